The stand-in calculator always starts on screen as its launcher asks, and a minimise command only minimises it in the usual way. The program sends WM_USER to fetch a calculator out of the tray, but tests have no way to put the window there first. Let a test choose this through the environment variable KELMORA_CALC_TRAY. With "minimize", a WM_SYSCOMMAND minimise command should hide the window; with "start", the window should also begin hidden. WM_USER should show it again. With the variable unset or holding any other value, behaviour must stay as it is today.

The WM_USER case carries a comment saying that the real calculator comes back from the tray on its first private message, and it answers with ShowWindow and SW_SHOWNORMAL. That is only half of the behaviour, because nothing the stand-in does puts its window into a tray-like state. WinMain passes the launcher's show value straight to ShowWindow, and WM_SYSCOMMAND is logged and then breaks out to the default handling. When WM_USER arrives, the window is therefore normally visible already, or minimised with its taskbar button, and the message has little to prove.

What matters to another process is that a calculator in the tray still has its window, but that window is not visible. A test of how the program treats that situation needs exactly this state: the class and title can still be found, while IsWindowVisible returns false. A hidden window provides it. I don't want to add a real notification icon, since that would bring in shell calls and icon cleanup for something that the program can hardly observe through the window.

I want two settings rather than a plain on/off switch, because there are two different starting points for a test. In one, the calculator is already in the tray when the program first looks for it. In the other, the program finds it on screen, the calculator is then minimised into the tray, and the program has to fetch it back. With a switch that always started hidden, the second test would have to send its own WM_USER first, which would leave an extra line in the log under examination. So "start" begins hidden and also hides on minimise, while "minimize" only does the latter.

An environment variable fits because LogPath already takes KELMORA_CALC_LOG that way, and the program that launches the calculator does not need to pass a new argument. The lookup moves into a small Env helper that both settings share. It returns an empty string when the variable is missing, empty or too long for the buffer, and LogPath falls back to calc_log.txt on an empty string. The condition there today, n > 0 && n < MAX_PATH, gives the same fallback in the same cases, so the log goes where it goes now.

For the minimise part I act on the WM_SYSCOMMAND case, after its log line is written. Take a wp of 0xF020, which is SC_MINIMIZE. At present the case logs "WM_SYSCOMMAND 0xF020" and breaks, and the default handling minimises the window. With KELMORA_CALC_TRAY set to "minimize", the same line is logged, but the window is hidden and the case returns 0. The window never becomes iconic, so the SW_SHOWNORMAL in the WM_USER case simply makes it visible again. The comparison masks wp with 0xFFF0 just as the log line does, because the low four bits of that value are reserved for the system.

For the start, take a launcher that passes SW_SHOWNORMAL, which is 1. The present code logs "started 1" and shows the window. With "start" it still logs "started 1", since that line records what the launcher asked for, but it then calls ShowWindow with SW_HIDE. I prefer this call to skipping ShowWindow altogether, because Windows may let the launcher's startup information override the first ShowWindow call of a process. It is better for that first call to be the hide than the one that answers WM_USER.

Some paths stay as they are on purpose. Another process that calls ShowWindow with SW_MINIMIZE directly sends no system command, so the window is minimised as usual. Other system commands, SC_RESTORE included, still break out to the default handling, whichever setting is chosen. A value such as "1" or "Start" matches neither word and leaves the tray behaviour off, so the spelling has to be exact. The comment at the top should state both words for that reason.

The setting has to be read before the window exists, so that Proc never runs with a stale value. Reading it once in WinMain, ahead of the class registration, is enough, and Proc can then consult a variable in the anonymous namespace.

A test should pin down three things. With "start", the window can be found but is not visible until WM_USER is sent, and is visible afterwards. With "minimize", it begins visible, disappears after the 0xF020 command and returns on WM_USER. With the variable unset, the same command leaves the window iconic and still visible. Hiding and showing also make Windows send WM_SHOWWINDOW, which the log probably records as well, so exact log comparisons in tray tests have to allow for it.

@@ -2,6 +2,9 @@
 // class "SciCalc" titled "Calculator" that writes what it is sent to a log, one line each, so
 // tests can read the program's traffic with it. The log is the file named by KELMORA_CALC_LOG
 // (else calc_log.txt in the current folder).
+// KELMORA_CALC_TRAY makes it act like a calculator that lives in the tray: with "minimize" the
+// window hides when it is commanded to minimize, with "start" it does that and starts hidden too.
+// With any other value, or none, it starts as asked and minimizes as usual.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,10 +12,32 @@
 
 namespace {
 
+// The value of an environment variable; empty if it is not set or too long.
+std::wstring Env(const wchar_t* name) {
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
 std::wstring LogPath() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"KELMORA_CALC_LOG", buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : L"calc_log.txt";
+  const std::wstring path = Env(L"KELMORA_CALC_LOG");
+  return path.empty() ? std::wstring(L"calc_log.txt") : path;
+}
+
+// How the window uses the tray. There is no icon: in the tray means hidden.
+enum class Tray {
+  kOff,       // never goes there by itself
+  kMinimize,  // goes there when commanded to minimize
+  kStart,     // the same, and starts there
+};
+
+Tray g_tray = Tray::kOff;
+
+Tray ReadTray() {
+  const std::wstring value = Env(L"KELMORA_CALC_TRAY");
+  if (value == L"start") return Tray::kStart;
+  if (value == L"minimize") return Tray::kMinimize;
+  return Tray::kOff;
 }
 
 void Log(const char* line) {
@@ -29,7 +54,8 @@
   char line[64];
   switch (msg) {
     case WM_USER:
-      // The real calculator comes back from the tray on its first private message.
+      // The real calculator comes back from the tray on its first private message, and so does
+      // this one when KELMORA_CALC_TRAY has put it there.
       Log("WM_USER");
       ShowWindow(w, SW_SHOWNORMAL);
       return 0;
@@ -47,6 +73,11 @@
     case WM_SYSCOMMAND:
       snprintf(line, sizeof line, "WM_SYSCOMMAND 0x%04X", static_cast<unsigned>(wp & 0xFFF0));
       Log(line);
+      if (g_tray != Tray::kOff && (wp & 0xFFF0) == SC_MINIMIZE) {
+        // Hidden instead of iconic, so that WM_USER has a window to bring back.
+        ShowWindow(w, SW_HIDE);
+        return 0;
+      }
       break;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -58,6 +89,7 @@
   char line[64];
   snprintf(line, sizeof line, "started %d", show);
   Log(line);
+  g_tray = ReadTray();
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
@@ -67,7 +99,9 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, L"SciCalc", L"Calculator", WS_OVERLAPPEDWINDOW, 700, 40, 260, 300, nullptr,
                            nullptr, instance, nullptr);
-  ShowWindow(w, show);
+  // The first ShowWindow may be overridden by the launcher's startup info, so hide explicitly
+  // here rather than leave the first call to WM_USER.
+  ShowWindow(w, g_tray == Tray::kStart ? SW_HIDE : show);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
